On Linux, opening a folder or a URL with the desktop's default handler gives up as soon as `xdg-open` is installed but fails, even when `gio` is installed and could do the job. `gio` gets a chance only when `xdg-open` is missing. A failed opener should lead to the next one, and an error should be returned only when no opener succeeds, naming each failure. An opener that ended with an unknown result should still stop the search, so that nothing opens twice. Existing error texts for a single failure should stay the same.

`open_with_default_handler` walks the list from `openers()`, whose default is `xdg-open` followed by `gio open`. The loop moves on to the second entry in only one case, namely when `find_in_path` returns nothing for the first. Once a program has been found, every path through the rest of the loop body returns. A failed spawn returns an error, a non-zero exit status returns an error, and success returns an empty result. The list therefore looks like a chain of fallbacks, but it covers only a missing program.

That is a real gap, because `xdg-open` is a front end that depends on other tools to do the work. It can be installed and still exit non-zero because it finds nothing suitable to call. Take the target `/some/folder` on a system where `xdg-open` exits with 3 and `gio open` would exit with 0. The present code returns "xdg-open could not open /some/folder (exit code 3)" and never starts `gio`. With the new behaviour that failure is remembered, `gio` runs, its status 0 returns success, and the user gets the folder.

I keep the loop and change what a failure does inside it. A failed spawn and a non-zero status both add their text to a `failures` string, and the loop carries on. After the loop, a non-empty `failures` is returned; otherwise the existing "no program to open files with was found" message is. I considered retrying only on particular `xdg-open` exit codes, but the loop treats all openers alike and `MORVANE_OPENER` can name any program, so interpreting one tool's codes there would be out of place. The cost is that a target that does not exist is now offered to both tools, which is harmless.

One failure must not lead to another attempt. If `child->wait()` itself returns an error, the opener has already ended but its result is unknown, and it may well have shown the target. Starting `gio` at that point could open the same folder or page twice. That branch therefore still returns at once, with the texts of any earlier failures in front of its own. The same concern already explains why an opener that is still running after five seconds counts as success, and I leave that check alone.

The error texts need care because callers receive them as plain strings. With exactly one failure the text is what it is today, since nothing is put in front of the first item. That includes the case where `xdg-open` fails and `gio` is missing: I report only the actual failure, because the missing program explains less. If `xdg-open` exits with 4 and `gio` with 2 for `/some/folder`, the result is "xdg-open could not open /some/folder (exit code 4); gio could not open /some/folder (exit code 2)". Today it would stop after the first half.

The list of missing programs already has its own inline logic for placing separators, and the failures need the same logic with a different separator. A small `append_item` helper serves both. The missing programs keep ", " and the failures use "; ", because system error descriptions may contain commas. The comment above `Opener` should also say that an opener gets its turn when the one before it fails.

When `MORVANE_OPENER` is set, the comment says that it replaces the default pair, so there should be nothing to fall back to, and a failing custom opener should report exactly what it reports now. The time limit applies to each opener separately. A slow failure of `xdg-open` can therefore be followed by up to five more seconds of waiting for `gio`, so the call can block for longer than before. I accept that, because it happens only after a failure that would otherwise have ended in an error.

Tests can put small scripts named `xdg-open` and `gio` into a temporary folder and point `PATH` at it. They should pin down that a failing first script followed by a succeeding second one gives success, and that `gio` receives `open` and then the target. They should also check the joined text when both fail, the unchanged text when only `xdg-open` exists and fails, and that `gio` is not started after `xdg-open` succeeds. An `xdg-open` script with an interpreter that does not exist would cover the failed spawn.

@@ -148,7 +148,8 @@
 }
 
 /// Program for open_with_default_handler: MORVANE_OPENER when set (tests
-/// and unusual desktops name their own), otherwise xdg-open, then gio.
+/// and unusual desktops name their own), otherwise xdg-open, then gio. An
+/// opener gets its turn when the one before it is missing or fails.
 struct Opener {
   std::string program;
   std::vector<std::string> leading_arguments;
@@ -159,6 +160,12 @@
     return {Opener{*chosen, {}}};
   }
   return {Opener{"xdg-open", {}}, Opener{"gio", {"open"}}};
+}
+
+/// Adds `item` to the end of `list`, with `separator` between two items.
+void append_item(std::string& list, std::string_view separator, std::string_view item) {
+  if (!list.empty()) list += separator;
+  list += item;
 }
 
 std::optional<std::filesystem::path> find_in_path(const std::string& program) {
@@ -275,28 +282,39 @@
 
 std::expected<void, std::string> open_with_default_handler(const std::string& path_or_url) {
   std::string tried;
+  // What went wrong with the openers that were found, in order.
+  std::string failures;
   for (const auto& opener : openers()) {
     const auto program = find_in_path(opener.program);
     if (!program) {
-      tried += tried.empty() ? opener.program : ", " + opener.program;
+      append_item(tried, ", ", opener.program);
       continue;
     }
     SpawnRequest request{*program, opener.leading_arguments, std::nullopt};
     request.arguments.push_back(path_or_url);
     auto child = spawn_process(request);
-    if (!child) return std::unexpected(opener.program + ": " + describe_error(child.error()));
+    if (!child) {
+      // Found but not startable (a script without its interpreter, say):
+      // the next opener may still work.
+      append_item(failures, "; ", opener.program + ": " + describe_error(child.error()));
+      continue;
+    }
     // Openers hand the target to the desktop and return at once; one that
     // keeps running (it started the viewer itself) has done its job too.
     const auto pid = static_cast<pid_t>(child->pid());
     if (await_exit(pid, std::chrono::seconds(5)) != WaitOutcome::Ended) return {};
     auto status = child->wait();
-    if (!status) return std::unexpected(opener.program + ": " + describe_error(status.error()));
-    if (*status != 0) {
-      return std::unexpected(opener.program + " could not open " + path_or_url + " (exit code " +
-                             std::to_string(*status) + ")");
-    }
-    return {};
-  }
+    if (!status) {
+      // It ended with an unknown result and may have shown the target:
+      // another opener could show it a second time.
+      append_item(failures, "; ", opener.program + ": " + describe_error(status.error()));
+      return std::unexpected(failures);
+    }
+    if (*status == 0) return {};
+    append_item(failures, "; ",
+                opener.program + " could not open " + path_or_url + " (exit code " + std::to_string(*status) + ")");
+  }
+  if (!failures.empty()) return std::unexpected(failures);
   return std::unexpected("no program to open files with was found (tried " + tried + ")");
 }
 
